Once a pickup is gone, it should stay gone. Today a pickup that is taken or that expires while it blinks can be switched back to visible by the next blink, and update goes on running its countdowns and steering until the room drops it. Taking spawned loot also writes a flag under an empty name into the profile, because loot has no key. Rework the lifecycle so that a consumed pickup stays hidden and update leaves it alone, and so that loot without a key records no flag. Loot timings, who may take a pickup, and the flags of placed pickups must stay as they are.

The state that matters here is consumed_. The consume function hides the surface, sets consumed_ and sets removed, and every way a pickup can end goes through it: a touch in onCollide, the EXPIRE_TIMER callback, and a placed pickup whose key the profile already holds. So there is already one end point. What is missing is that the rest of the class respects it. Only onCollide tests consumed_ today; neither update nor the blink callback does.

The blink callback shows the problem most clearly. It executes surface_->visible = !surface_->visible and restarts its own timer without asking whether the pickup still exists. Since consume sets visible to false, the next toggle after consume always sets it to true. The pickup has already granted its effect or expired, yet it is marked for drawing again.

Whether the player sees this depends on the time between consume and the deletion of the object. The room deletes an object in the pass after removed is set, so one more update probably runs in between, and a frame may be drawn after it. The period of 0.1 s makes this an occasional flash and not a constant one, which is also why it is easy to overlook.

A concrete sequence makes it certain at the level of the class. I take loot that expires and call update(3.0), which ends the delay and registers the blink timer with 0.25 s. Then update(0.25) performs the first toggle, so visible is false, and the timer restarts with 0.1 s. Now the player touches the loot: onConsumed runs, consume leaves visible at false, and consumed_ becomes true. With the present lines a further update(0.2) fires the toggle and visible becomes true. With the new lines that update returns at once and visible stays false.

There is a second route inside a single tick. Expiry is due at 5.0 s and a toggle can fall due in the same reduceTick. If the timers run the expiry callback first, the toggle comes after consume and shows the pickup again. A test at the top of update does not help there, because the tick is already under way. The blink callback therefore needs its own test of consumed_, and it should return before it restarts the timer.

For update itself I want two tests. The first stands before reduceTick, so that a consumed pickup no longer advances its countdowns. The second joins the existing condition after the tick, because the tick may be exactly what ended the pickup, and the code would otherwise go on to read player_->center() and work out a pull for something that has just expired. The comment about ticking before the collectable_ test remains true, since the update that ends the delay can still go on to the magnet part.

The obvious alternative is to disable the timers inside consume. I decide against it because consume also runs for placed pickups, which register none of these timers in the constructor, and AggregateTimer throws std::out_of_range when it is asked to disable an unknown id. Each id would need a contains test first, and BLINK_TIMER exists only after the blink start has fired. One flag that never returns to false is simpler and covers any mix of registered timers.

The profile flag is the other half of the same lifecycle. The constructor returns from the spawned branch before generateId, so persistentId_ stays empty for loot. disposeIfAlreadyConsumed knows that an empty key means nothing, but onCollide does not: it calls setBoolean(persistentId_, true, false) whenever there is a profile. For a taken coin or piece of ammunition that means setBoolean("", true, false), a flag that describes no object. A placed pickup has a key that starts with "CO_", and its call is correct.

Giving loot a key of its own would be the wrong cure. CellKey depends on the level and the grid cell, so loot taken in the cell of a placed pickup would write the same "CO_" key and make the placed one vanish on the next visit. Loot is meant to leave no trace, so the right rule is that an empty key is neither looked up nor written. I put that rule into two small helpers side by side, HoldsKey and RecordKey, so that reading and writing cannot drift apart again.

One consequence deserves attention. The setBoolean call with save set to false probably also marks the profile dirty, so today any loot pickup starts or postpones the autosave through the empty flag. Afterwards that depends on the effect alone. Ammunition goes through AddAmmunition, which stores its number with setNumber, so it still reaches the profile. For a kind whose effect changes nothing in the profile there is nothing to save. An empty flag that already sits in an existing save does no harm and can stay there.

Since I am touching all the stages, I also give the loot timings names in one place. The constructor has 0.3, 3.0, 0.25, 0.1 and 5.0 spread over nested callbacks, and the comment has to add two of them to explain when the blink begins. The named values are the same numbers, so loot still becomes collectable after 0.3 s, toggles first at 3.25 s and expires at 5 s. Reading the overlap of expiry and blink becomes much easier when the five values stand next to each other.

The decision in onCollide moves into a helper as well, with its order unchanged. If the other body is the player's, the interaction box must overlap the pickup's box; if that does not take it, consumesLoot decides. So a player body whose interaction box misses the pickup still takes it if that body has consumesLoot set, just as now. After that onCollide reads as the sequence it is: refuse, apply the effect, consume, record. The early return for uncollectable loot, inactive bodies and consumed pickups stays in front of it.

The compatibility risk is small. The constructor, the public functions and the members that derived classes use keep their names and types, so the header does not change. One thing still has to be checked: if a derived class puts its own countdown into timers_ and expects it to run after the pickup is taken, it stops now. With removal due in the following pass that would hardly have been reliable anyway.

Tests should pin the sequence above, with visible still false after the last update, and the same for loot that expires, followed by a few more updates. A test with steps of 0.25 s up to 5.0 s is useful too, because it can bring a toggle and the expiry into one tick. For the profile, taking loot should leave hasBoolean("") false, while taking a placed pickup should leave its persistentId() present, and a second pickup built in the same cell should be consumed from the start. Finally, a body with consumesLoot should still take loot once the delay is over, and not before.

@@ -3,7 +3,9 @@
  * surface_->spawned: loot gets a delay and, if it expires, timers for blinking and its end, while
  * a placed one gets a cell key and vanishes at once if the profile already holds it. onCollide
  * decides whether a touch takes it, runs the derived class's onConsumed, then consume, then
- * records the key. update drives the timers and steers an attracted pickup toward the player.
+ * records the key if there is one. update drives the timers and steers an attracted pickup toward
+ * the player. Every life ends in consume, and a consumed pickup stays as consume left it: no
+ * contact, countdown or magnet acts on it while it waits for the room to drop it.
  */
 #include "gameplay/objects/consumable.h"
 
@@ -26,6 +28,38 @@
 constexpr float MAGNET_DEPTH = 0.99f;
 // Closer than this the direction to the player is undefined: the pickup holds still.
 constexpr float MAGNET_DEAD_ZONE = 1e-6f;
+
+// The life of loot in seconds. It can be taken once DELAY_SECONDS are over and is gone at
+// EXPIRE_SECONDS, both counted from its spawning.
+constexpr double DELAY_SECONDS = 0.3;
+constexpr double EXPIRE_SECONDS = 5.0;
+// The first toggle comes BLINK_LEAD_SECONDS after BLINK_START_SECONDS, at 3.25 s; each later one
+// follows BLINK_PERIOD_SECONDS after the one before.
+constexpr double BLINK_START_SECONDS = 3.0;
+constexpr double BLINK_LEAD_SECONDS = 0.25;
+constexpr double BLINK_PERIOD_SECONDS = 0.1;
+
+// Whether the profile remembers the pickup with this key as taken. Loot has an empty key, which
+// is neither looked up here nor written by RecordKey.
+bool HoldsKey(const Profile* profile, const std::string& key) {
+  // Presence counts, whatever the value.
+  return profile != nullptr && !key.empty() && profile->hasBoolean(key);
+}
+
+// Marks the pickup with this key as taken, without saving at once.
+void RecordKey(Profile* profile, const std::string& key) {
+  if (profile != nullptr && !key.empty()) profile->setBoolean(key, true, false);
+}
+
+// Whether a contact with the body other takes a pickup that fills box.
+bool TakenBy(const PhysicalProperties* other, const PlayerPresence* player, const BoundingBox& box) {
+  // For the player a body contact is not enough: the interaction box must overlap as well. A body
+  // with consumesLoot takes the pickup without that test.
+  if (player != nullptr && other == player->getProperty() &&
+      Culling().hasPartialOverlap(player->getInteractionBox(), box))
+    return true;
+  return other->consumesLoot;
+}
 
 } // namespace
 
@@ -61,18 +95,20 @@
   if (surface_->spawned) {
     body->gravity = true;
     collectable_ = false;
-    timers_.registerAndStart(DELAY_TIMER, 0.3, [this] { collectable_ = true; });
+    timers_.registerAndStart(DELAY_TIMER, DELAY_SECONDS, [this] { collectable_ = true; });
     if (!expires) return;
-    // The first toggle comes at 3.0 + 0.25 = 3.25 s; from then on the callback restarts its own
-    // timer, so visibility flips every 0.1 s.
-    timers_.registerAndStart(BLINK_START_TIMER, 3.0, [this] {
-      timers_.registerAndStart(BLINK_TIMER, 0.25, [this] {
+    // After the first toggle the callback restarts its own timer with the shorter period.
+    timers_.registerAndStart(BLINK_START_TIMER, BLINK_START_SECONDS, [this] {
+      timers_.registerAndStart(BLINK_TIMER, BLINK_LEAD_SECONDS, [this] {
+        // Expiry and a toggle can fall due in the same tick; a toggle that comes second must not
+        // show the pickup again.
+        if (consumed_) return;
         surface_->visible = !surface_->visible;
-        timers_.restart(BLINK_TIMER, 0.1);
+        timers_.restart(BLINK_TIMER, BLINK_PERIOD_SECONDS);
       });
     });
     // Expiry goes straight to consume without onConsumed, so loot that runs out grants nothing.
-    timers_.registerAndStart(EXPIRE_TIMER, 5.0, [this] { consume(); });
+    timers_.registerAndStart(EXPIRE_TIMER, EXPIRE_SECONDS, [this] { consume(); });
     return;
   }
   generateId();
@@ -82,36 +118,34 @@
 void Consumable::generateId() { persistentId_ = CellKey("CO_", levelFile_, *surface_); }
 
 void Consumable::consume() {
+  // The one end of a pickup, whether taken, expired or already held by the profile. consumed_
+  // never goes back to false; update and the blink callback test it, so the surface stays hidden.
   surface_->visible = false;
   consumed_ = true;
   removed = true;
 }
 
 void Consumable::disposeIfAlreadyConsumed() {
-  // Presence counts, whatever the value.
-  if (!persistentId_.empty() && profile_ != nullptr && profile_->hasBoolean(persistentId_)) consume();
+  if (HoldsKey(profile_, persistentId_)) consume();
 }
 
 void Consumable::onCollide(PhysicalProperties* self, PhysicalProperties* other) {
   // consumed_ turns away contacts after the first, so the effect is not granted twice.
   if (!collectable_ || !other->activated || consumed_) return;
-  bool taken = false;
-  // For the player a body contact is not enough: the interaction box must overlap as well. A body
-  // with consumesLoot takes the pickup without that test.
-  if (player_ != nullptr && other == player_->getProperty())
-    taken = Culling().hasPartialOverlap(player_->getInteractionBox(), self->bb);
-  if (!taken) taken = other->consumesLoot;
-  if (!taken) return;
+  if (!TakenBy(other, player_, self->bb)) return;
 
   onConsumed();
   consume();
-  if (profile_ != nullptr) profile_->setBoolean(persistentId_, true, false);
+  RecordKey(profile_, persistentId_);
 }
 
 void Consumable::update(double dt) {
+  // The room may still step a consumed pickup before it drops it.
+  if (consumed_) return;
   // Ticked before the test below, so the update that ends the delay can already start the pull.
   timers_.reduceTick(dt);
-  if (!collectable_ || player_ == nullptr) return;
+  // consumed_ is asked again, because the tick may have brought the expiry.
+  if (consumed_ || !collectable_ || player_ == nullptr) return;
 
   const Point target = player_->center();
   const Vector3& at = surface_->translation();
